When a flying-reward test fails, its output rarely tells what went wrong. A wrong count of copies, sounds or commands is only a number, a wrong position, size or scale is shown as raw bytes, and a copy that is missing or destroyed too early ends the test with an exception that names neither the copy nor the moment. Failures of these checks should show what was in the layer, which commands and sounds were waiting, when copies came and went, and readable coordinates. What passes today must still pass, and no check may be loosened.

The checks in these tests are sound, but most of them compare a count or a boolean. When `EXPECT_EQ(Copies().size(), 2u)` fails, GoogleTest prints the size it got and the 2 it wanted. That tells me something is off, but not which reward flew or stayed behind. To find out I have to add prints and run the test again, so the improvement belongs in the failure messages themselves.

The skip test shows the gap best. It sends `NoAds`, `Gold`, `Subs` and `AdSkipTicket` with the `Subs` target unset, and expects two copies. Suppose the unset target were ignored and `Subs` flew as well. The present check reports 3 against 2, and it reports the same 3 if `NoAds` were the intruder. With the layer's contents in the message, the output starts with "children of the layer: 3" and one of the three lines ends in "sprite reward_Subs", which settles the question at once.

For that I want a helper on the fixture that lists every child of the layer in sibling order, with its name, its world position and its sprite if it has an `Image`. I deliberately don't build it on `Copies()`. That function filters by name, so a copy with an unexpected name would vanish from the message just when it is the cause. Listing all children also serves the sibling order checks in the placement test, where the label and the copy both matter. The sprite is needed because first copies of different items probably share the name `Item_0`.

Commands and sounds need the same treatment. When `IsEmpty()` is false, the useful fact is which command was left, so I print the number waiting and the item sprites of each one. An empty command still gets its own "items:" line, which matters because the skip test sends one on purpose. For sounds, `Sounds()` counts only `MoneyReward`, so a launch that played the wrong sound looks the same as one that played none. The message therefore lists the type of every waiting sound next to the number of the reward sound. I print the types as numbers, because I would have to check that `plix::EnumToString` also handles `ESoundType`.

The placement test has a different weakness. `Vector2` and `Vector3` define `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. If the size were not divided by the layer's scale of 2, `SizeDelta()` would be 80 by 60 instead of 40 by 30. Today the output is an 8-byte object with 00-00 A0-42 00-00 70-42 in it. With the new message it also says "size (80, 60)", and the factor of two is plain to see.

I considered giving the vectors a `PrintTo` function, which would improve every comparison without touching the checks. It would have to sit in the vectors' own namespace to be found. Defined in one test source, it could clash with a similar definition in another test of the same program, and its proper home would be a shared header. A small `VectorText` with two overloads, local to this test, avoids that risk and is enough for the few checks that need it.

Precision matters here because the vector comparison is exact. With the usual six significant digits, a position of 50.00001 would print as 50, and the message would seem to contradict the failure. `::testing::Message` streams numbers with enough digits for a double, so two different floats always look different. That is why I build the texts with it instead of a default `std::ostringstream`, and it also needs no new include.

In the first test, three size checks follow the loop, and none of them says which copy is missing. A single `SCOPED_TRACE` placed ahead of them can carry the first-seen times, the first-missing times, the sound times, the layer and the waiting commands. GoogleTest attaches it to each failure in the rest of the test, so the per-copy checks benefit too. If only nine copies appear, today's output is 9 against 10. The trace adds the nine names with their times, and the gap in the numbering or the spacing shows where the launch stopped. `::testing::PrintToString` already formats maps and vectors, so I write no formatter for them.

The loop over the ten names has another trap. `born.at(name)` throws `std::out_of_range` when the ten copies exist under other names, for example if numbering started at 1. The sizes would all match, and then the test would die on `Item_0` with an exception that doesn't mention the name. Asserting `born.count(name)` first turns that into an ordinary failure, with the name and the whole timeline in the traces. No separate check is needed for `gone`: its names are taken from `born`, and both have ten entries by then.

The flight loop in the placement test has the same problem in a worse form. It dereferences `first` after every step, and a `Ref` to a destroyed object throws `std::logic_error` from `operator->`. A copy that lived only 0.75 s would throw inside the loop, so the `ASSERT_TRUE(first)` after the loop would never be reached. The exception says the object was destroyed or never set, but not when. An assertion inside the loop, right after the step, reports the step and the time since the launch, here step 75 or a neighbour of it. The later assertion stays where it is.

The maximum tilt also loses information. `angleMax` keeps the largest value, so a failure shows by how much 60 degrees was exceeded but not when in the flight. Remembering the step of the maximum beside it costs one integer. Replacing `std::max` with a comparison gives the same maximum, including the case where the angle never leaves zero; the step then stays 0, and the check passes anyway.

For the distance check near the end of the flight, the comparison prints two lengths. I add the copy's position and the target's noted position. If the copy were following the moved target instead, its coordinates would lie close to (999, 999), and the message would show that directly instead of only a large distance.

None of this should affect a passing run. The operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the texts cost nothing otherwise. The `SCOPED_TRACE` string is the exception: it is built once each time, after the 400 frames, and it only reads the world. The two new assertions state what the following lines already require, since those lines would throw otherwise.

What has to be pinned down is already there, because these are the tests themselves. Each existing comparison keeps its operands and tolerance, and only its message grows. To confirm the messages I would break an expectation locally, for instance by asking for three copies in the skip test, and read the output. I wouldn't add tests for the helpers: they only format text, and a mistake in them can't turn a failing check into a passing one.

@@ -37,6 +37,17 @@
     return item;
 }
 
+// The scene's vectors have no stream operator, so GoogleTest shows them as raw bytes; failure
+// messages spell out the components instead. A Message prints enough digits to tell any two
+// floats apart, as the vectors are compared exactly.
+std::string VectorText(platform::scene::Vector2 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ')').GetString();
+}
+
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
 class FlyingRewardTest : public ::testing::Test {
 protected:
     // The panel is initialised before the system starts, and the system reaches it through the
@@ -74,6 +85,43 @@
         for (const auto& cmd : world.context.signals.Get<shell::AudioPlayCmd>())
             if (cmd.SoundType == shell::ESoundType::MoneyReward) ++count;
         return count;
+    }
+
+    // This text and the two after it are for failure messages, where a bare count doesn't tell
+    // what was there. It lists every child of the layer in sibling order, not only those that
+    // Copies() finds, so that a copy with an unexpected name shows up too.
+    std::string LayerText() const {
+        const SceneObject& layer = world.panels.FlyingRewardsPanel->Owner();
+        ::testing::Message text;
+        text << "children of the layer: " << layer.ChildCount();
+        for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+            const SceneObject& child = layer.Child(i);
+            text << "\n  " << i << ": " << child.Name() << " at " << VectorText(child.GetTransform().Position());
+            if (const auto* image = child.GetComponent<platform::scene::Image>())
+                text << ", sprite " << image->Sprite();
+        }
+        return text.GetString();
+    }
+    // The commands waiting at this moment, one line each, with the sprites of their items, which
+    // carry the reward kind in their names.
+    std::string CommandsText() {
+        ::testing::Message text;
+        text << "commands waiting: " << world.context.signals.Get<FlyingRewardCmd>().Count();
+        for (const auto& cmd : world.context.signals.Get<FlyingRewardCmd>()) {
+            text << "\n  items:";
+            for (const FlyingRewardItem& item : cmd.RewardAnimationItemsData) text << ' ' << item.Sprite;
+        }
+        return text.GetString();
+    }
+    // Every sound waiting at this moment by the number of its type, so that a wrong sound can be
+    // told from a missing one.
+    std::string SoundsText() {
+        ::testing::Message text;
+        text << "sound types waiting (the reward sound is " << static_cast<int>(shell::ESoundType::MoneyReward)
+             << "):";
+        for (const auto& cmd : world.context.signals.Get<shell::AudioPlayCmd>())
+            text << ' ' << static_cast<int>(cmd.SoundType);
+        return text.GetString();
     }
 
     // Declared before the system so that it is destroyed after it, as the system works on the
@@ -108,12 +156,20 @@
         world.EndFrame();
         world.Step();
     }
+    // Shown with each failure from here on, as the sizes alone don't tell which copy is wrong or
+    // when it went wrong.
+    SCOPED_TRACE("first seen: " + ::testing::PrintToString(born) + "\nfirst missing: " +
+                 ::testing::PrintToString(gone) + "\nreward sounds: " + ::testing::PrintToString(soundTimes) +
+                 "\n" + LayerText() + "\n" + CommandsText());
     ASSERT_EQ(born.size(), 10u);
     ASSERT_EQ(gone.size(), 10u);
     ASSERT_EQ(soundTimes.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const std::string name = "Item_" + std::to_string(i);
         SCOPED_TRACE(name);
+        // Ten copies under other names would otherwise end the test with an exception from at(),
+        // which doesn't say what name was looked for.
+        ASSERT_EQ(born.count(name), 1u);
         // Copy 3, for instance, is due at 0.15 s; the tolerance is one frame, since a launch can
         // only happen in a run of the system.
         EXPECT_NEAR(born.at(name), 0.05 * i, 0.011);
@@ -166,15 +222,15 @@
     system->Run();
     // Commands go in the run that reads them, although the flights they started last well beyond
     // it.
-    EXPECT_TRUE(world.context.signals.Get<FlyingRewardCmd>().IsEmpty());
+    EXPECT_TRUE(world.context.signals.Get<FlyingRewardCmd>().IsEmpty()) << CommandsText();
     // Gold and the ticket each launch their first copy now.
-    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Copies().size(), 2u) << LayerText();
     // Skipped items make no sound either: four were sent, two fly, two are heard.
-    EXPECT_EQ(Sounds(), 2);
+    EXPECT_EQ(Sounds(), 2) << SoundsText();
     world.EndFrame();
     // Three seconds, more than the 1.95 s the last of the ten copies needs.
     world.Step(300);
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(Copies().empty()) << LayerText();
 }
 
 TEST_F(FlyingRewardTest, ACommandAddedAfterTheRunPlaysNextFrame) {
@@ -183,9 +239,9 @@
     world.EndFrame();
     // Ending the frame must not drop a command that the system hasn't seen yet; only a run removes
     // it.
-    EXPECT_EQ(world.context.signals.Get<FlyingRewardCmd>().Count(), 1);
+    EXPECT_EQ(world.context.signals.Get<FlyingRewardCmd>().Count(), 1) << CommandsText();
     system->Run();
-    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Copies().size(), 1u) << LayerText();
 }
 
 TEST_F(FlyingRewardTest, ACopyStartsOnItsSourceAsLargeAsItAndEndsOnTheTargetAsItWasAtTheStart) {
@@ -196,17 +252,17 @@
     layer.GetTransform().SetLocalScale(2.0f);
     Command({Item(ESimpleRewardItemType::Camera, {50, 60, 0})});
     system->Run();
-    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(Copies().size(), 1u) << LayerText();
     SceneObject& copy = *Copies()[0];
     // The copy goes in as the first child, ahead of the label that was there before it.
-    EXPECT_EQ(copy.SiblingIndex(), 0);
-    EXPECT_GT(sibling.SiblingIndex(), 0);
+    EXPECT_EQ(copy.SiblingIndex(), 0) << LayerText();
+    EXPECT_GT(sibling.SiblingIndex(), 0) << LayerText();
     EXPECT_EQ(copy.GetComponent<platform::scene::Image>()->Sprite(), "reward_Camera");
     const platform::scene::RectTransform& rt = *copy.GetRectTransform();
-    EXPECT_EQ(rt.Position(), (Vector3{50, 60, 0}));
+    EXPECT_EQ(rt.Position(), (Vector3{50, 60, 0})) << "position " << VectorText(rt.Position());
     // 80 x 60 in the world is 40 x 30 in the layer scaled by 2.
-    EXPECT_EQ(rt.SizeDelta(), (platform::scene::Vector2{40, 30}));
-    EXPECT_EQ(rt.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(rt.SizeDelta(), (platform::scene::Vector2{40, 30})) << "size " << VectorText(rt.SizeDelta());
+    EXPECT_EQ(rt.LocalScale(), (Vector3{1, 1, 1})) << "scale " << VectorText(rt.LocalScale());
 
     // The target's place is noted before it is moved away. The copy has already been launched, so
     // it must still head for this point and not for (999, 999).
@@ -215,21 +271,32 @@
     // The reference turns empty when the object is destroyed, which the last check needs; a plain
     // pointer couldn't tell.
     const platform::scene::Ref<SceneObject> first = &copy;
+    const double launched = world.host.Time();
     double angleMax = 0;
+    int angleMaxStep = 0;
     // Stops at 1.49 s, one frame before the end, while the copy still exists and can be measured.
     for (int frame = 0; frame < 149; ++frame) {
         world.EndFrame();
         world.Step();
+        // A copy destroyed too early would otherwise end the test with the reference's exception,
+        // which doesn't say when that happened.
+        ASSERT_TRUE(first) << "the copy is gone after step " << frame + 1 << ", "
+                           << world.host.Time() - launched << " s after its launch";
         // Takes the largest tilt to either side over the whole flight, so a swing beyond 60
-        // degrees in the middle is caught too.
-        angleMax = std::max(angleMax, std::abs(static_cast<double>(first->GetTransform().LocalEulerAngles().z)));
+        // degrees in the middle is caught too, and keeps the step it was reached in.
+        const double angle = std::abs(static_cast<double>(first->GetTransform().LocalEulerAngles().z));
+        if (angle > angleMax) {
+            angleMax = angle;
+            angleMaxStep = frame + 1;
+        }
     }
     ASSERT_TRUE(first);
     // A frame before the end the in-back ease is within a few percent of the start's target.
     const Vector3 at = first->GetTransform().Position();
     const float travel = std::sqrt((end - Vector3{50, 60, 0}).SqrMagnitude());
-    EXPECT_LT(std::sqrt((end - at).SqrMagnitude()), 0.05f * travel);
-    EXPECT_LE(angleMax, 60.0 + 1e-3);
+    EXPECT_LT(std::sqrt((end - at).SqrMagnitude()), 0.05f * travel)
+        << "copy at " << VectorText(at) << ", target at the launch " << VectorText(end);
+    EXPECT_LE(angleMax, 60.0 + 1e-3) << "largest tilt in step " << angleMaxStep << " of the flight";
     // The copy started at scale 1 and must have shrunk clearly by the time it arrives.
     EXPECT_LT(first->GetTransform().LocalScale().x, 0.8f);
     world.Step(2);
